Removing a view should take its whole subtree down as one unit, but it does not today. When a tree is destroyed, a parent's components are already gone while routines on views below are still unwinding, so a routine that touches a component further up uses freed memory. A component's destructor can also meet an already destroyed neighbour on its own view. And a view added below one that awaits destruction is not itself pending destroy, although it is about to vanish. Routines in the tree should end first, then components in attachment order, parents before children, then views.

The destructor of `View` states a rule in its comment: a routine's frame may use component fields as it unwinds, so every routine ends while all the components are whole. The code only keeps that rule for one view. It calls `stopAllRoutines` on its own components, clears `m_components`, and then clears `m_children`. Each child repeats the same steps in its own destructor, by which time the components of its parent no longer exist.

A small tree shows the fault. View P has component S, and its child C has component F, whose routine keeps a local guard that refers to S and restores something on it when the frame is destroyed. Destroying P now stops the routines of S, destroys S, and then starts on C. Only there does F stop its routine, so the guard runs against freed memory. A `Ref` would read as empty, but a plain pointer or reference, which is natural for a parent that always outlives its child in ordinary use, gives undefined behaviour.

With the new order the same tree is first collected as P, C. The routines of S and F both stop, so the guard finds S whole. Then S is destroyed, then F, and last the view C goes with `m_children.clear()`. Components of different views keep the order they have today, parents before children. What moves is the end of the routines further down, which now comes before the first component is destroyed.

There is a second weakness in `m_components.clear()`. While it runs, the vector is in the middle of being emptied, and a component's destructor that calls `get` on its view walks entries that may already be destroyed. I therefore move each component out of the vector and erase its slot before the component dies. A destructor that asks its view for a neighbour then sees just the components that are still alive.

That loop also fixes the order within one view. The standard does not say in which order `clear` destroys elements, and library implementations differ. Taking the front element each time destroys components in the order in which they were attached, on every platform. Erasing from the front is quadratic in the number of components on one view, but I expect that number to be small, so I prefer the fixed order to a cheaper loop from the back.

The header cannot change with this work, so I do not add a member function for the walk. The public `children()` accessor is enough for a file-local `collectSubtree`, which fills a list with each parent before its children. The destructor can reach `m_components` of the other views in that list, because access in C++ is per class. Having one list also means that both passes, routines and then components, cover the same views in the same order.

If every view did this walk in its own destructor, a deep tree would be walked again at each level with nothing left to do. A view that still has a parent can just return, because it is being destroyed by the view above it, and the topmost view has already emptied the tree. This relies on a view being handed out of its parent with `m_parent` cleared. The comments at `detach` and `releaseChildrenPendingDestroy` now say so, since someone changing those functions would otherwise not know that the destructor depends on it.

I considered leaving the destructor recursive and just stopping the subtree's routines at its start. That repairs the guard example, but child components would still be destroyed from inside the clearing of their parent's `m_children`. A destructor that looks for a sibling view through the parent would then walk a half-cleared vector. Emptying every view of its components before any child view is destroyed removes that case too, because no component is left to look.

The other half of the problem lies earlier, between the request to destroy a view and its actual removal. `markPendingDestroy` sets the flag on the views that are in the tree at that moment. `adopt` does not consult the flag, so a later arrival is treated as a view that stays. Take a live view D that is already marked, and call `D->addChild("Late")` in the same frame. Today `isPendingDestroy()` on Late gives false, although Late disappears together with D. Under the new lines it gives true, and so does the same call on any view that Late brings along.

The place for this is `adopt`, after the active flags are refreshed and before `makeLive`. The comment at the top of the file promises that App gets a view only after its links and flags are set, and the pending flag belongs to that promise. App has a check for components whose view is shown and not being removed, so the new view's hooks are probably skipped for the rest of the frame, as they are for the rest of D's tree. I still have to check how `makeLive` treats a marked view. If D is not marked, the condition is false and adoption goes on as it does now.

Some limits are worth stating. The guarantee holds within one tree: two trees removed in the same frame are still separate, and a routine in one that points into the other needs a `Ref`. Code that attaches new components or children while the tree is being torn down is not supported either, because the list of views is taken once at the start. The present range loop over `m_components` does not tolerate a component being attached while it runs, so this is no step back.

Tests should pin three things. The first is a child whose routine writes to a parent's component as it unwinds, with the write observed before that component's destructor runs. The second is a view with two components, where the destructor of the later one calls `get` for the earlier one and receives `nullptr`, and where both go in attachment order. The third is a child added below a view already marked for destruction, which reports `isPendingDestroy()` as true, while a child added elsewhere reports false.

@@ -3,7 +3,8 @@
  * rect geometry. Active flags are cached in each view and pushed down from parent to child, while
  * sizes and transforms are computed on demand by walking up the parents. Changes to a live tree
  * are passed on to the current App, which gets the view only after its links and flags are set; an
- * inert tree just stores them.
+ * inert tree just stores them. A tree is destroyed as one: first all its routines end, then its
+ * components go, those of a parent before those of its children, and the views go last.
  */
 #include "engine/core/view.hpp"
 
@@ -14,6 +15,19 @@
 
 namespace engine {
 
+namespace {
+
+// Appends the view and everything below it, each parent before its children and siblings in their
+// order.
+void collectSubtree(View& view, std::vector<View*>& out)
+{
+    out.push_back(&view);
+    for (auto& child : view.children())
+        collectSubtree(*child, out);
+}
+
+}
+
 std::unique_ptr<View> View::create(std::string name)
 {
     return std::unique_ptr<View>(new View(std::move(name)));
@@ -26,12 +40,33 @@
 
 View::~View()
 {
-    // A routine's frame may still use its component's fields as it unwinds,
-    // so every routine ends while all the components are whole.
-    for (auto& component : m_components)
-        component->stopAllRoutines();
-    // Components go first so that none of them sees a half-destroyed subtree.
-    m_components.clear();
+    // A view that still has a parent is going down with it, and the topmost view has already
+    // emptied the whole tree of components. Only the topmost one has work to do.
+    if (m_parent)
+        return;
+
+    std::vector<View*> tree;
+    collectSubtree(*this, tree);
+
+    // A routine's frame may still use the fields of its component, or of one elsewhere in the
+    // tree, as it unwinds, so every routine ends while all the components are whole.
+    for (View* view : tree) {
+        for (auto& component : view->m_components)
+            component->stopAllRoutines();
+    }
+
+    // Components go before any view below this one, so that none of them sees a half-destroyed
+    // subtree.
+    for (View* view : tree) {
+        auto& components = view->m_components;
+        while (!components.empty()) {
+            // Each leaves the list before it is destroyed: a destructor that asks its view for
+            // another component meets only those that are still whole.
+            std::unique_ptr<Component> leaving = std::move(components.front());
+            components.erase(components.begin());
+        }
+    }
+
     m_children.clear();
 }
 
@@ -104,6 +139,10 @@
     // Forced, because a cloned tree may carry flags that were never worked out: an inactive child
     // still has the default true until this walk reaches it.
     added->refreshActiveInHierarchy(ignored, true);
+    // Below a view that awaits destruction the newcomer will go with it, so it counts as leaving
+    // before App hears of it.
+    if (m_pendingDestroy)
+        added->markPendingDestroy();
     if (m_live)
         if (App* app = App::current())
             app->makeLive(added);
@@ -111,6 +150,8 @@
 }
 
 // The child must be a direct one. Its active flags stay as they were until adopt refreshes them.
+// Its parent link has to be cleared: that makes it the top of its own tree, and the destructor
+// tears a tree down from the top only.
 std::unique_ptr<View> View::detach(View* child)
 {
     auto it = std::find_if(m_children.begin(), m_children.end(), [child](auto& c) { return c.get() == child; });
@@ -124,7 +165,7 @@
 void View::releaseChildrenPendingDestroy(std::vector<std::unique_ptr<View>>& released)
 {
     // Both lists keep the children's order. Only direct children are looked at; a released child
-    // takes its own subtree along.
+    // takes its own subtree along. Its parent link is cleared for the destructor, as in detach.
     std::vector<std::unique_ptr<View>> kept;
     kept.reserve(m_children.size());
     for (auto& child : m_children) {
@@ -138,6 +179,7 @@
     m_children = std::move(kept);
 }
 
+// Marks the views that are in the tree now; adopt marks those that join it later.
 void View::markPendingDestroy()
 {
     m_pendingDestroy = true;
